The test that claims to cover every bit position a deflate block can end at passes as soon as its inputs reach two different growth sizes, so most positions could go unexercised unnoticed. It should establish which of the eight positions each stream really ends at, fail if any position is missed, and check that the sync flush adds the right number of bytes for that position.

EveryEndingBitPositionIsBridged compresses inputs of 1 to 64 bytes, applies EndWithSyncFlush and puts the growth in bytes into the set `endings`, which it finally compares with {4, 5}. The growth is only a coarse consequence of the ending position. The empty stored block needs a 3-bit header and then four bytes of lengths, so a stream with 3 to 7 unused bits in its last byte grows by 4, and one with 0 to 2 grows by 5. Eight positions therefore collapse into two values, and the comment's claim about every bit of the last byte is never checked.

Two examples show the gap. If the inputs only ever left 0 or 5 unused bits, `endings` would be {4, 5} and the test would pass with six positions untested. With the new lines the collected set is {0, 5}, which differs from the expected 0 through 7, so the test fails. Likewise, if the flush wrongly added 5 bytes to a stream with 3 unused bits, the growth of 5 is already an accepted member of `endings`, and joining could still inflate correctly. The new lines expect exactly 4 there and report the input size.

The position has to come from something independent of the function under test. zlib, which this file already uses for inflating, provides it: with Z_BLOCK, inflate stops at the end of a block and stores the number of unused bits in `data_type`, plus 64 for the last block and 128 for having stopped at a block's end. A small helper, UnusedBits, reads that and also checks that both flags are set and that all input is consumed, so a stream of several blocks cannot yield a misleading number. Writing fixed-code blocks by hand would reach each position by construction, but it would need a bit writer in the test and would no longer exercise what libdeflate produces.

Demanding all eight positions makes the choice of inputs matter. The shortest inputs are probably emitted as stored blocks, which end on a byte boundary and leave 0 unused bits, so sizes up to 64 may give too few varied endings to rely on. I extend the loop to 512 bytes. Compressed lengths at those sizes should be spread well over the eight remainders, and the inputs remain small enough to be cheap and to fit in one block. That coverage is an inference about libdeflate, but a version that broke it would fail the test openly.

The old comparison with {4, 5} can give way without weakening anything. Once all eight positions occur and each stream's growth is checked against its own position, both growth values necessarily appear. The position must be measured before EndWithSyncFlush changes the stream, because afterwards its last block is no longer final. The round trip through Inflate stays as it is.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// The number of bits (0 to 7) that a raw deflate stream of one block leaves unused in its last byte.
+int UnusedBits(const std::vector<uint8_t>& z, size_t expected) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+    std::vector<uint8_t> out(expected + 1);
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = uInt(z.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    // Z_BLOCK stops at the end of the block; data_type is then the unused bits, plus 64 for
+    // the final block and 128 for the end of a block.
+    EXPECT_EQ(inflate(&s, Z_BLOCK), Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    const int state = s.data_type;
+    inflateEnd(&s);
+    EXPECT_EQ(state & ~7, 64 + 128);
+    return state & 7;
+}
+
 // Text-like bytes, random bytes (stored blocks), a mixture, or bytes as skewed as a geometric
 // distribution (codes of up to 15 bits, longer than any look-up table).
 std::vector<uint8_t> Data(size_t n, int kind, unsigned seed) {
@@ -76,20 +95,23 @@
 TEST(DeflateStreams, EveryEndingBitPositionIsBridged) {
     // Short inputs end their single block at every bit of the last byte, including the
     // positions that leave too little padding for the stored block's header.
-    std::set<size_t> endings;
-    for (size_t n = 1; n <= 64; ++n) {
+    std::set<int> unused;
+    for (size_t n = 1; n <= 512; ++n) {
         const std::vector<uint8_t> head = Data(n, 2, unsigned(n)), tail = Data(5, 0, 99);
         std::vector<uint8_t> z = Deflate(head, 6);
+        const int bits = UnusedBits(z, n);
+        unused.insert(bits);
         const size_t before = z.size();
         ASSERT_TRUE(EndWithSyncFlush(&z));
-        endings.insert(z.size() - before);
+        // The 3-bit header fits into the padding, or spills into one more byte.
+        EXPECT_EQ(z.size() - before, bits >= 3 ? 4u : 5u) << n;
         const std::vector<uint8_t> last = Deflate(tail, 6);
         z.insert(z.end(), last.begin(), last.end());
         std::vector<uint8_t> all = head;
         all.insert(all.end(), tail.begin(), tail.end());
         EXPECT_EQ(Inflate(z, all.size()), all) << n;
     }
-    EXPECT_EQ(endings, (std::set<size_t>{4, 5}));
+    EXPECT_EQ(unused, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DeflateStreams, RefusesWhatIsNotACompleteStream) {
